The order of the settings file is spelled out twice today: once where the settings are stored and once in ReadInfos, where they are loaded. A field added or moved on one side alone still compiles, shifts the fields after it, and can load plausible but wrong values without any error. Storing and loading should follow one shared statement of the field order, with the range accepted for each value next to its field. The bytes written, the values accepted or ignored on loading, and the exceptions for bad lengths must stay exactly as they are, so existing settings files remain readable.

The settings file has no tags. Its fields follow one another, and a reader knows what a byte means only from its position. That makes the order of the fields the real format. At present the order is written down twice, first as a run of Write calls in the storing branch of SerializeInfos and then as a run of Read calls in ReadInfos. The comment at the head of the file admits the consequence: a field added or moved on one side must be added or moved on the other.

The compiler cannot enforce that rule, and the data often does not reveal a breach either. Suppose someone writes a new boolean after m_bSimuEnPause and forgets to read it. With the boolean true and a ladder simulation period of 100, the file holds the bytes 1, 100, 0, since numbers are little-endian. ReadInfos takes the first two as the period and gets 1 + 100 * 256, which is 25601. The accepted range is 1 to UINT16_MAX, so the value goes in.

The damage spreads from there. If the FBD simulation period is also 100, it comes back as 25600, and every later field is read one byte early. The last boolean is then read from inside the acceleration, one byte is left over, and SerializeInfos returns true. The user would see a display that refreshes every 25 seconds and nothing that points at the settings file.

The remedy I want is a single function, ParcourirInfos, that names the fields in file order and is used in both directions. If the same new boolean is placed there as one SerializeBool call, storing writes it and loading consumes it at the same position, so the period of 100 comes back as 100. Forgetting one side is no longer possible, because there is only one side to write.

For the direction I rely on the archive itself. CBaseBuffer already answers IsStoring, and SerializeInfos already branches on it. CIhmPrintInfo works the same way: both present paths make the identical call m_PrintInfo.Serialize(ar). So I give each kind of field one small function that asks the archive and then either writes or reads: SerializeString, SerializeBool, SerializeWord, SerializeDWord, SerializeModemBloc and SerializePlacement. The two halves of a field kind then stand a few lines apart, where a mismatch is easy to spot.

I considered a template walk over a separate writer class and reader class. It would give the same guarantee, but it needs two classes with matching methods, which is a second pair of things to keep in step, only smaller. A table of member pointers is another possibility, but the modem block, the placement and the print settings are not plain values, so the table would need special entries for them. Plain functions over the archive suit the style that the code already has.

The existing helpers for loading carry over. ReadBoundedString gains a storing branch and becomes SerializeString, while its loading part still reads the whole text before judging its length, so a text that is too long is consumed and the next field starts at the right byte. Bound stays as it is, and the two number functions call it after reading into a local variable. The limits apply on loading only. Storing writes the member as it stands, as it does now, and I do not want a range check to change what reaches the file.

The limits move next to the fields in the list. A language must lie between 0 and kNombreLangues - 1, a period between 1 and UINT16_MAX, a cycle count between 1 and 254, and the acceleration between 1 and UINT32_MAX. A cycle count of 254 is therefore still accepted, and 255 is still read and dropped. The colours have no limit today, so they get the full range from 0 to UINT32_MAX, which accepts any value. The reserved word after m_bReserve becomes a local variable holding 0: storing writes that 0, and loading reads a word into it that nobody uses afterwards.

The modem block needs care, because its length comes from the file. On loading, the member is cleared once the length has been read. A non-zero length is compared with kModemBlocMax and with GetRemaining before the vector is resized, and a bad one throws kDonneesInattendues. I keep that sequence, so a failure at this point leaves the same state behind as before. On storing, a block of three bytes gives the number 3 followed by the three bytes, and an empty block gives just the number 0.

The placement has an asymmetry that I leave alone. Without a placement, storing writes the length 44 and 44 zero bytes. Loading that record calls FromBytes on the zeros and leaves m_Placement filled, not empty. Someone may want to change that one day, but it would alter what start-up sees, and it has nothing to do with the order of the fields. A length other than SWindowPlacement::kTaille still throws before any of the placement bytes are read.

The brand, the version and the two reserved words after it stay in SerializeInfos. They are not settings, and their two directions really differ: storing writes constants, while loading compares the brand and the version, returns false on a mismatch before any setting is touched, and otherwise skips the two reserved words. The shared list begins at the folder, exactly where ReadInfos begins today. ParcourirInfos has to be declared ahead of SerializeInfos, because its definition stands further down with the field functions.

ReadInfos remains a public member with the same signature, and its body becomes a call to ParcourirInfos. One consequence deserves a comment: its direction now comes from the archive. If somebody handed it a storing archive, it would write. Today that misuse already gives a mixture, because the print settings would follow the archive's direction while the other fields are read. SerializeInfos calls ReadInfos only after the storing branch has returned, so the normal path is unaffected.

This does not remove the need to think about the format version. A field added to the list changes the file for both directions at once, but a file stored earlier does not contain that field. Whoever adds one probably still has to raise kVersion or accept the old layout explicitly. The single list guarantees that this program reads what it writes itself. It makes no promise about older files.

For tests, the most useful check is a round trip in which every setting has a distinct value different from its default, so that any shift shows up. A comparison with a fixed sequence of bytes would pin the format, including the case without a placement and the case of an empty modem block. The rejections matter too: a period of 0, a cycle count of 0 and of 255, an acceleration of 0, a language equal to kNombreLangues and a text one character too long should each keep the previous setting while the next field loads correctly. A placement length of 43 should throw.

@@ -1,7 +1,7 @@
 /*
- * Loads, stores and hands out the user settings. SerializeInfos writes the fields in one fixed
- * order; on loading it checks brand and version, then ReadInfos takes the fields in that same
- * order, so a field added or moved on one side must be added or moved on the other. The getters
+ * Loads, stores and hands out the user settings. ParcourirInfos lists the fields in the order of
+ * the file, and both storing and loading go through it, so a field is added or moved in that one
+ * list; on loading, SerializeInfos first checks brand and version. The getters
  * and setters for the refresh period and the cycles per step pick their member from the document
  * in use, asked for afresh at each call through a hook. SendSimulationSpeed packs the cycles and
  * the acceleration and gives them to both simulators.
@@ -27,6 +27,10 @@
 enum : int { kEdition = 3, kSimulation = 2, kSupervision = 1 };
 enum : int { kLadder = 1, kFbd = 2 };
 
+// Passes every field after the reserved words through the archive, written or read as the archive
+// is storing or loading.
+void ParcourirInfos(CAppSettings& infos, CBaseBuffer& ar);
+
 } // namespace
 
 bool g_bVitesseSimuActive = false;
@@ -59,42 +63,10 @@
         ar.WriteString(kMarque);
         ar.WriteDWord(kVersion);
         // Two reserved words stand between the version and the folder; SerializeInfos skips them
-        // itself, so ReadInfos starts at the folder.
+        // itself, so ParcourirInfos starts at the folder.
         ar.WriteDWord(0);
         ar.WriteDWord(0);
-        ar.WriteString(m_strDossierUtilisateur);
-        m_PrintInfo.Serialize(ar);
-        ar.WriteBool(m_bModem);
-        ar.WriteString(m_strModem);
-        ar.WriteString(m_strTelephone);
-        ar.WriteString(m_strPort);
-        // The length goes first, and for an empty block it is all that is written; ReadInfos
-        // likewise reads no bytes after a 0.
-        ar.WriteDWord(static_cast<uint32_t>(m_ModemBloc.size()));
-        if (!m_ModemBloc.empty())
-            ar.WriteBytes(m_ModemBloc.data(), m_ModemBloc.size());
-        ar.WriteDWord(SWindowPlacement::kTaille);
-        // Without a placement 44 zero bytes are written, which keeps the record at its fixed size.
-        std::array<uint8_t, SWindowPlacement::kTaille> placement{};
-        if (m_Placement)
-            placement = m_Placement->ToBytes();
-        ar.WriteBytes(placement.data(), placement.size());
-        ar.WriteBool(m_bReserve);
-        ar.WriteWord(0);
-        for (uint32_t couleur : m_CouleursLiens)
-            ar.WriteDWord(couleur);
-        ar.WriteBool(m_bResultatsCompilation);
-        ar.WriteDWord(m_nLangue2);
-        ar.WriteBool(m_bLangue2);
-        ar.WriteDWord(m_nLangue3);
-        ar.WriteBool(m_bLangue3);
-        ar.WriteBool(m_bBienvenue);
-        ar.WriteBool(m_bSimuEnPause);
-        for (uint16_t v : {m_nPeriodeSimuLd, m_nPeriodeSimuFbd, m_nPeriodeSupervisionLd, m_nPeriodeSupervisionFbd,
-                 m_nCyclesLd, m_nCyclesFbd})
-            ar.WriteWord(v);
-        ar.WriteDWord(m_nAcceleration);
-        ar.WriteBool(m_bAffichePeriode);
+        ParcourirInfos(*this, ar);
         return true;
     }
     std::string marque;
@@ -112,10 +84,17 @@
 
 namespace {
 
+// Each Serialize function below serves one kind of field in both directions: it writes the setting
+// to a storing archive and reads it from a loading one. Limits apply on loading only.
+
 // A text of the file replaces the setting only when it has a length the
 // setting can have; a longer one leaves the setting as it was.
-void ReadBoundedString(CBaseBuffer& ar, std::string& setting, size_t maximum)
-{
+void SerializeString(CBaseBuffer& ar, std::string& setting, size_t maximum)
+{
+    if (ar.IsStoring()) {
+        ar.WriteString(setting);
+        return;
+    }
     // Read whole into a local first: a text too long is still consumed, and the next field is read
     // from its right place.
     std::string text;
@@ -133,71 +112,124 @@
         setting = read;
 }
 
-} // namespace
-
+void SerializeBool(CBaseBuffer& ar, bool& setting)
+{
+    if (ar.IsStoring())
+        ar.WriteBool(setting);
+    else
+        ar.ReadBool(setting);
+}
+
+void SerializeWord(CBaseBuffer& ar, uint16_t& setting, uint16_t minimum, uint16_t maximum)
+{
+    if (ar.IsStoring()) {
+        ar.WriteWord(setting);
+        return;
+    }
+    uint16_t lu = 0;
+    ar.ReadWord(lu);
+    Bound(setting, lu, minimum, maximum);
+}
+
+void SerializeDWord(CBaseBuffer& ar, uint32_t& setting, uint32_t minimum, uint32_t maximum)
+{
+    if (ar.IsStoring()) {
+        ar.WriteDWord(setting);
+        return;
+    }
+    uint32_t lu = 0;
+    ar.ReadDWord(lu);
+    Bound(setting, lu, minimum, maximum);
+}
+
+// The length goes first, and for an empty block it is the whole field.
+void SerializeModemBloc(CBaseBuffer& ar, std::vector<uint8_t>& bloc)
+{
+    if (ar.IsStoring()) {
+        ar.WriteDWord(static_cast<uint32_t>(bloc.size()));
+        if (!bloc.empty())
+            ar.WriteBytes(bloc.data(), bloc.size());
+        return;
+    }
+    uint32_t longueur = 0;
+    ar.ReadDWord(longueur);
+    bloc.clear();
+    if (longueur != 0) {
+        // The length comes from the file: never trust it beyond what the
+        // file still holds.
+        if (longueur > CAppSettings::kModemBlocMax || longueur > ar.GetRemaining())
+            CBaseBuffer::ThrowError(CBaseException::kDonneesInattendues);
+        bloc.resize(longueur);
+        ar.ReadBytes(bloc.data(), longueur);
+    }
+}
+
+void SerializePlacement(CBaseBuffer& ar, std::optional<SWindowPlacement>& placement)
+{
+    std::array<uint8_t, SWindowPlacement::kTaille> octets{};
+    if (ar.IsStoring()) {
+        // Without a placement 44 zero bytes are written, which keeps the record at its fixed size.
+        if (placement)
+            octets = placement->ToBytes();
+        ar.WriteDWord(SWindowPlacement::kTaille);
+        ar.WriteBytes(octets.data(), octets.size());
+        return;
+    }
+    uint32_t longueur = 0;
+    ar.ReadDWord(longueur);
+    if (longueur != SWindowPlacement::kTaille)
+        CBaseBuffer::ThrowError(CBaseException::kDonneesInattendues);
+    ar.ReadBytes(octets.data(), octets.size());
+    placement = SWindowPlacement::FromBytes(octets.data());
+}
+
+// The one list of the fields, in file order, each with the limits for a value read.
 // Two kinds of bad data are treated apart: a value out of range is consumed and dropped, and
 // reading goes on, while a wrong block length throws, since the place of the following fields
 // would be unknown.
-void CAppSettings::ReadInfos(CBaseBuffer& ar)
-{
-    ReadBoundedString(ar, m_strDossierUtilisateur, kDossierMax);
-    m_PrintInfo.Serialize(ar);
-    ar.ReadBool(m_bModem);
-    ReadBoundedString(ar, m_strModem, kTexteMax);
-    ReadBoundedString(ar, m_strTelephone, kTexteMax);
-    ReadBoundedString(ar, m_strPort, kPortMax);
-
-    uint32_t longueur = 0;
-    ar.ReadDWord(longueur);
-    m_ModemBloc.clear();
-    if (longueur != 0) {
-        // The length comes from the file: never trust it beyond what the
-        // file still holds.
-        if (longueur > kModemBlocMax || longueur > ar.GetRemaining())
-            CBaseBuffer::ThrowError(CBaseException::kDonneesInattendues);
-        m_ModemBloc.resize(longueur);
-        ar.ReadBytes(m_ModemBloc.data(), longueur);
-    }
-
-    ar.ReadDWord(longueur);
-    if (longueur != SWindowPlacement::kTaille)
-        CBaseBuffer::ThrowError(CBaseException::kDonneesInattendues);
-    std::array<uint8_t, SWindowPlacement::kTaille> placement{};
-    ar.ReadBytes(placement.data(), placement.size());
-    m_Placement = SWindowPlacement::FromBytes(placement.data());
-
-    ar.ReadBool(m_bReserve);
+void ParcourirInfos(CAppSettings& infos, CBaseBuffer& ar)
+{
+    SerializeString(ar, infos.m_strDossierUtilisateur, CAppSettings::kDossierMax);
+    infos.m_PrintInfo.Serialize(ar);
+    SerializeBool(ar, infos.m_bModem);
+    SerializeString(ar, infos.m_strModem, CAppSettings::kTexteMax);
+    SerializeString(ar, infos.m_strTelephone, CAppSettings::kTexteMax);
+    SerializeString(ar, infos.m_strPort, CAppSettings::kPortMax);
+    SerializeModemBloc(ar, infos.m_ModemBloc);
+    SerializePlacement(ar, infos.m_Placement);
+    SerializeBool(ar, infos.m_bReserve);
+    // A reserved word: stored as 0, read and forgotten.
     uint16_t reserve = 0;
-    ar.ReadWord(reserve);
-    for (uint32_t& couleur : m_CouleursLiens)
-        ar.ReadDWord(couleur);
-    ar.ReadBool(m_bResultatsCompilation);
+    SerializeWord(ar, reserve, 0, UINT16_MAX);
+    for (uint32_t& couleur : infos.m_CouleursLiens)
+        SerializeDWord(ar, couleur, 0, UINT32_MAX);
+    SerializeBool(ar, infos.m_bResultatsCompilation);
     // A language setting names one of the program's languages.
-    for (auto [langue, drapeau] : {std::pair{&m_nLangue2, &m_bLangue2}, std::pair{&m_nLangue3, &m_bLangue3}}) {
-        uint32_t lue = 0;
-        ar.ReadDWord(lue);
-        Bound<uint32_t>(*langue, lue, 0, kNombreLangues - 1);
-        ar.ReadBool(*drapeau);
-    }
-    ar.ReadBool(m_bBienvenue);
-    ar.ReadBool(m_bSimuEnPause);
+    SerializeDWord(ar, infos.m_nLangue2, 0, kNombreLangues - 1);
+    SerializeBool(ar, infos.m_bLangue2);
+    SerializeDWord(ar, infos.m_nLangue3, 0, kNombreLangues - 1);
+    SerializeBool(ar, infos.m_bLangue3);
+    SerializeBool(ar, infos.m_bBienvenue);
+    SerializeBool(ar, infos.m_bSimuEnPause);
     // A period of 0 ms would refresh without pause, and the cycles per step
     // are sent to the simulators as one byte: values beyond keep the default.
-    for (uint16_t* v : {&m_nPeriodeSimuLd, &m_nPeriodeSimuFbd, &m_nPeriodeSupervisionLd, &m_nPeriodeSupervisionFbd}) {
-        uint16_t periode = 0;
-        ar.ReadWord(periode);
-        Bound<uint16_t>(*v, periode, 1, UINT16_MAX);
-    }
-    for (uint16_t* v : {&m_nCyclesLd, &m_nCyclesFbd}) {
-        uint16_t cycles = 0;
-        ar.ReadWord(cycles);
+    for (uint16_t* periode : {&infos.m_nPeriodeSimuLd, &infos.m_nPeriodeSimuFbd, &infos.m_nPeriodeSupervisionLd,
+             &infos.m_nPeriodeSupervisionFbd})
+        SerializeWord(ar, *periode, 1, UINT16_MAX);
+    for (uint16_t* cycles : {&infos.m_nCyclesLd, &infos.m_nCyclesFbd}) {
         // The highest count is 254 because GetKindSetting answers 255 when no count applies.
-        Bound<uint16_t>(*v, cycles, 1, 254);
-    }
-    uint32_t acceleration = 0;
-    ar.ReadDWord(acceleration);
-    Bound<uint32_t>(m_nAcceleration, acceleration, 1, UINT32_MAX);
-    ar.ReadBool(m_bAffichePeriode);
+        SerializeWord(ar, *cycles, 1, 254);
+    }
+    SerializeDWord(ar, infos.m_nAcceleration, 1, UINT32_MAX);
+    SerializeBool(ar, infos.m_bAffichePeriode);
+}
+
+} // namespace
+
+// The archive must be a loading one: ParcourirInfos takes its direction from it.
+void CAppSettings::ReadInfos(CBaseBuffer& ar)
+{
+    ParcourirInfos(*this, ar);
 }
 
 void CAppSettings::SetModemBlock(const uint8_t* data, size_t length)
